A widget without an id can only be addressed by the text it shows, and that text is looked for in the whole tree. When two windows both show "Apply", the first one in tree order is used, and a script cannot ask for the other. Names such as "settings/Apply" fail today unless "Apply" is an id or some widget shows the whole string.

Please let a target name give the ids of surrounding widgets, followed by a shown text. Only visible widgets should match. Names that already resolve must keep giving the same widget, and FindByPath and FindByText should behave as before.

i_Resolve turns a target name into a widget in three attempts. It passes the name to FindById, then to FindByPath if the name holds a slash, and then to FindByText. Each attempt takes the whole name as one kind of thing: an id, a chain of ids, or a shown text. Nothing combines ids with a text, so a text cannot be limited to one part of the tree.

This matters because FindByText starts at the root and returns the first visible widget whose text matches. Suppose a window with the id "settings" and another with the id "other" each hold a button that shows "Apply" and has no id. The name "Apply" then means whichever button comes first in the tree. The caller can reach the second one only by giving it an id, or by finding its address in some other way.

For "settings/Apply", the present lines give the following. FindById finds no widget with that id. FindByPath looks for the id "Apply" below "settings" and returns null, because "Apply" is only a caption. FindByText converts the whole string to Latin-1 and compares it with each shown text, and no caption reads "settings/Apply". i_Resolve therefore logs "there is no such widget", although the name describes the button well.

I add a fourth attempt after these three. Since it runs only while found is still null, a name that resolves today keeps its widget. That includes a caption which itself contains a slash, because FindByText still sees the whole name first. The visible difference is that some names which fail today will now find a widget.

FindByPath and FindByText are public, and the tests expect null from FindByPath for some paths. One of these is "settings/apply", at a point where that widget is probably gone. Letting FindByPath accept a text as its last part would blur what it promises, so it keeps to ids and only gets a comment that says so. The mixed form belongs in i_Resolve, where the kinds of name are already tried in turn. Find, which resolves a name like any target, gets it as well.

The obvious implementation would call FindByPath for the part before the slash and search for the text below the result. However, FindByPath returns a single widget. If several list rows share the id "row" and only the second shows "Delete", that search would stop in the first row and fail. I therefore go the other way: I look at the widgets in tree order and ask of each whether the ids in front of the text are found around it.

LiesInPath answers that question by walking outwards from the widget and matching the ids from the last to the first. Taking the nearest layout that fits each id is enough, because this leaves the most layouts for the ids that are still to be matched. Other layouts may lie in between, just as FindByPath allows gaps between its ids. I walk with GetOwner and not with GetParent, because the header says that SetParent can change the parent while the owning layout stays the same. The owner chain is the one that matches a search down through children.

The text comparison in FindByText is needed for both searches, so it moves into a static function of Fields called FindShown, which takes a path as well. Fields is a private type of GuiAutomation that is defined here, so this needs no new declaration in the header. FindByText passes an empty path, for which LiesInPath is true at once, and the remaining conditions are the ones it has now, in the same order. With a path, LiesInPath runs first, so a widget outside the named layouts is not saved into a stream just to read its text.

Under the new lines, "settings/Apply" passes through the three attempts as before, and then the loop finds the slash at index 8. The path is "settings" and the text is "Apply". The button in the other window fails LiesInPath, while the one in "settings" passes it and shows the right text, so it is returned whichever window comes first. For "row/Delete" with two rows, a first row that lacks the caption is passed over and the button in the second row is found.

A text may contain slashes itself, so one split is not enough. For "options/On/Off" the loop first tries the path "options/On" with the text "Off", and then the path "options" with the text "On/Off". Starting at the last slash reads as much as possible as ids, which fits the existing order of path before text. A slash at index 0 leaves no id in front of it, so the loop ends there. An empty text is skipped, because "settings/" would otherwise pick any visible widget in that window whose text is empty, such as an unfilled edit line.

The ids are compared as they were given, as FindByPath probably does too, and only the text goes through ToLatin1. Converting the whole name first would break ids with characters outside ASCII. Because FindShown keeps the IsSeen condition, a caption in a hidden window is not found by this form either, and the existing error line is logged. That is the same outcome a plain text has today. The comment on GuiTarget in the header still lists the three older forms, so its wording should follow separately.

A test should use two windows with the same caption on buttons without ids and check that each window's id selects its own button. It should also cover repeated layout ids where only the second holds the caption, a caption with a slash both alone and behind an id, and a hidden window. Finally, it should pin that FindByPath still returns null for "settings/Apply" when "Apply" is only a caption, and that a wrong id in front of an existing caption finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a GuiContext as a user would, by pushing mouse and key events into it and stepping its
  * Update in fixed passes of kStep, which also count the time since the last click. Targets are
- * resolved by i_Resolve: a widget address, an id, a slash path and a shown text are tried in turn.
+ * resolved by i_Resolve: a widget address, an id, a slash path, a shown text, and a slash path that
+ * ends in a shown text, such as "settings/Apply", are tried in turn.
  * i_Aim then moves the mouse to a widget's middle and checks that the hovered or grabbing widget
  * really is that one before anything is pressed. Texts and values are read back by saving a widget
  * into a GuiStream and splitting its fields in Fields. Every failure goes through Fail, which logs
@@ -99,6 +100,27 @@
 {
     // Seen means that neither the widget nor any widget around it is invisible.
     return !FindUpwards(widget, [](const GuiWidget& w) { return !w.IsVisible(); });
+}
+
+// Whether the ids of the path are found around the widget, from the outside to the inside.
+bool LiesInPath(const GuiWidget& widget, std::string_view path)
+{
+    // An empty path asks for nothing. Other layouts may lie between those that are named.
+    if (path.empty())
+        return true;
+    // Goes outwards, so the ids are matched from the last to the first. The nearest layout that fits
+    // an id leaves the most layouts for the ids before it.
+    for (const GuiLayout* outer = widget.GetOwner(); outer; outer = outer->GetOwner())
+    {
+        const std::size_t slash = path.rfind('/');
+        const bool isFirst = slash == std::string_view::npos;
+        if (outer->GetId() != path.substr(isFirst ? 0 : slash + 1))
+            continue;
+        if (isFirst)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 template <class Number>
@@ -188,6 +210,25 @@
         text = chosen >= 0 && chosen < count ? own[static_cast<std::size_t>(chosen) + 1] : std::string();
         return true;
     }
+    // The first visible widget that shows the text and lies in the path; an empty path is anywhere.
+    static GuiWidget* FindShown(GuiWidget& root, std::string_view path, std::string_view text)
+    {
+        // The saved fields are compared in Latin-1, so the UTF-8 argument is converted first. Ids are
+        // compared as they are.
+        const std::string latin1 = ToLatin1(text);
+        const auto shows = [&](const GuiWidget& widget)
+        {
+            // Asked first, so that widgets elsewhere need not be saved.
+            if (!LiesInPath(widget, path))
+                return false;
+            Fields fields;
+            std::string shown;
+            // Widgets inside a hidden one fail as well, since IsSeen looks at every widget around
+            // them.
+            return fields.Read(widget) && fields.GetText(widget.GetType(), shown) && shown == latin1 && IsSeen(widget);
+        };
+        return FindDownwards(root, shows);
+    }
 };
 
 GuiWidget* GuiAutomation::FindById(std::string_view id) const
@@ -199,7 +240,7 @@
 {
     // Each id is looked for somewhere below the widget found for the one before, but not that
     // widget itself. An empty path, or an empty id between slashes, matches a widget whose id is
-    // empty.
+    // empty. Only ids count here: a shown text at the end of a path is left to i_Resolve.
     GuiWidget* found = &m_context.GetRoot();
     for (std::size_t start = 0; found && start <= path.size();)
     {
@@ -214,17 +255,7 @@
 
 GuiWidget* GuiAutomation::FindByText(std::string_view text) const
 {
-    // The saved fields are compared in Latin-1, so the UTF-8 argument is converted first.
-    const std::string latin1 = ToLatin1(text);
-    const auto shows = [&](const GuiWidget& widget)
-    {
-        Fields fields;
-        std::string shown;
-        // Widgets inside a hidden one fail as well, since IsSeen looks at every widget around
-        // them.
-        return fields.Read(widget) && fields.GetText(widget.GetType(), shown) && shown == latin1 && IsSeen(widget);
-    };
-    return FindDownwards(m_context.GetRoot(), shows);
+    return Fields::FindShown(m_context.GetRoot(), {}, text);
 }
 
 GuiWidget* GuiAutomation::Find(std::string_view name) const
@@ -425,17 +456,27 @@
 GuiWidget* GuiAutomation::i_Resolve(const char* act, const GuiTarget& target) const
 {
     // An address counts only while that widget is still in the tree. A name is tried as an id,
-    // then as a path if it holds a slash, then as a shown text.
+    // then as a path if it holds a slash, then as a shown text, then as a path that ends in one.
     GuiWidget* found = nullptr;
     if (const GuiWidget* const widget = target.GetWidget())
         found = i_FindAlive(widget);
     else if (!target.IsPoint())
     {
-        found = FindById(target.GetName());
-        if (!found && target.GetName().find('/') != std::string_view::npos)
-            found = FindByPath(target.GetName());
+        const std::string_view name = target.GetName();
+        found = FindById(name);
+        if (!found && name.find('/') != std::string_view::npos)
+            found = FindByPath(name);
         if (!found)
-            found = FindByText(target.GetName());
+            found = FindByText(name);
+        // The text may hold slashes itself, so each slash is tried as the one in front of it, the
+        // last one first. Without an id before the slash or a text after it there is nothing to find.
+        for (std::size_t slash = name.rfind('/'); !found && slash != std::string_view::npos && slash > 0;
+             slash = name.rfind('/', slash - 1))
+        {
+            const std::string_view text = name.substr(slash + 1);
+            if (!text.empty())
+                found = Fields::FindShown(m_context.GetRoot(), name.substr(0, slash), text);
+        }
     }
     // One that is gone can only be spoken of.
     if (!found)
